A 32-bit clipboard picture that uses bit fields states in three colour masks which byte of a pixel is red, green or blue. read_dib ignores these masks and always takes the bytes as blue, green, red, alpha, so a picture stored red first arrives with red and blue swapped.

When the three masks each cover a different whole byte, the picture should come out in the colours they describe, with alpha taken from the remaining byte. Blocks without such masks, and 24-bit blocks, should read exactly as they do now.

The copying loop has the channel order written into it: `out[0]` comes from `src[2]`, `out[1]` from `src[1]`, `out[2]` from `src[0]`, and for 32-bit pixels `out[3]` comes from `src[3]`. That is right for the common blue-first layout. A bit-field block, however, can state another layout in its masks, and this loop has no input through which a different order could reach it. The block comes from image/bmp clipboard data, so its layout is the choice of whichever program copied the picture.

Take a single pixel stored as the bytes 10 20 30 40, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks say that red is 10 and blue is 30, yet the present loop gives the RGBA values 30 20 10 40. With the masks honoured, the result is 10 20 30 40. The failure is silent, because the picture has the right size and shape and only its colours are wrong.

The alpha byte can move as well. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, an opaque pixel is stored as the bytes FF 03 02 01. Today this gives 02 03 FF 01, which is the wrong colour and almost transparent. If three masks cover three different bytes, alpha must be the fourth. The byte indices 0 to 3 add up to 6, so the alpha index is 6 minus the other three, which is 0 here, and the pixel becomes 01 02 03 FF. The test for an alpha channel of nothing but zeros has to look at that same byte; otherwise it would judge a colour channel.

I represent the layout as four byte indices in a small struct, `ByteOrder`, whose defaults are 2, 1, 0 and 3. The loop then stays a plain byte copy and needs no branch per layout. The alternative is to extract each channel with a shift and a scale, which would also handle masks of other widths. That puts arithmetic on every channel of every pixel and needs a separate rule for alpha, which is more than a reordering of whole bytes calls for.

Masks that do not fit this model need a defined result. A mask of zero, a mask that is not exactly one whole byte, or two masks on the same byte make `masked_order` return the default order. Such a block therefore gives the same pixels as today. I prefer that to returning `std::nullopt`, because a picture that is accepted now should not start to be refused.

The masks lie at bytes 40 to 51 of the block. In a 40-byte header they follow the header, and in the longer header versions they are fields at the same position, so one location serves both. The length test that guards the header fields probably covers only the first 40 bytes, so it cannot justify reading the masks. The comment on the readers should say so, since they check no bounds themselves.

The safe moment to read the masks is after `offset` is final. By then the pixels are known to fit in the block from `offset` onwards, so an `offset` of at least 52 proves both that the twelve mask bytes exist and that they are not pixel data. This matters when the pixels are taken from the block's end. A one-pixel block of 44 bytes that claims bit fields but omits the masks gets an `offset` of 40, and reading masks there would interpret the pixel itself as a mask. That block keeps the default order.

Tests should pin down both layouts above with their exact output, and a block with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which must match today's result. They should also cover a zero mask, two equal masks, the 44-byte block, and a red-first picture whose fourth bytes are all 0, which must come out opaque. A 24-bit block that claims bit fields belongs there too, because masks are consulted only when `bits` is 32.

@@ -9,7 +9,8 @@
 // Turns a DIB block into top-down RGBA pixels. read_dib takes the header fields through two
 // little-endian readers, bounds the picture's size, works out where the pixels start and then
 // copies row by row. The readers check no bounds themselves, so read_dib's length test has to come
-// before the first call to them.
+// before the first call to them. That test covers the 40-byte header only: the colour masks behind
+// it are read once the pixels are known to start after them.
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
            static_cast<uint32_t>(b[at + 3]) << 24;
@@ -20,6 +21,33 @@
 
 constexpr uint32_t kBitfields = 3;
 constexpr int64_t kMaxSide = 20000;
+// The red, green and blue masks: right after a 40-byte header, or fields of a longer one.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
+// Where each channel's byte lies within a pixel; by default, the order of a block without masks.
+struct ByteOrder {
+    size_t red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte of a 32-bit pixel that the mask covers, or 4 if the mask is not exactly one whole byte.
+size_t mask_byte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return 4;
+}
+
+// The order that the block's masks describe, or the default one if they do not name three
+// different bytes. The block must reach to kMasksEnd.
+ByteOrder masked_order(std::span<const uint8_t> b) {
+    const size_t red = mask_byte(u32_at(b, kMasksAt));
+    const size_t green = mask_byte(u32_at(b, kMasksAt + 4));
+    const size_t blue = mask_byte(u32_at(b, kMasksAt + 8));
+    if (red > 3 || green > 3 || blue > 3) return {};
+    if (red == green || green == blue || red == blue) return {};
+    // The indices 0 to 3 add up to 6, so this is the byte that no colour takes.
+    return {red, green, blue, 6 - red - green - blue};
+}
 
 }  // namespace
 
@@ -50,6 +78,10 @@
         if (block.size() < pixel_bytes) return std::nullopt;
         offset = block.size() - pixel_bytes;
     }
+    // The pixels fit in the block from offset on, so masks that end before offset are inside it too.
+    // A smaller offset means that the masks are missing and pixels lie in their place.
+    const bool masked = bits == 32 && compression == kBitfields && header >= 40 && offset >= kMasksEnd;
+    const ByteOrder order = masked ? masked_order(block) : ByteOrder{};
     DibPicture pic;
     pic.width = static_cast<uint32_t>(width);
     pic.height = static_cast<uint32_t>(rows);
@@ -62,9 +94,9 @@
         const uint8_t *src = block.data() + offset + src_row * stride;
         uint8_t *out = &pic.rgba[static_cast<size_t>(y * width * 4)];
         for (int64_t x = 0; x < width; ++x, src += step, out += 4) {
-            out[0] = src[2], out[1] = src[1], out[2] = src[0];
-            out[3] = bits == 32 ? src[3] : 255;
-            any_alpha = any_alpha || (bits == 32 && src[3] != 0);
+            out[0] = src[order.red], out[1] = src[order.green], out[2] = src[order.blue];
+            out[3] = bits == 32 ? src[order.alpha] : 255;
+            any_alpha = any_alpha || (bits == 32 && src[order.alpha] != 0);
         }
     }
     // An alpha channel of nothing but zeros would make the whole picture invisible, so it is taken
